The directory-tree and temporary-file tests mostly check result codes and say little about what a call leaves on the disk. Add cases for:
- files that must survive a failed call
- a directory's reported size
- removing a directory that holds a file
- renaming to a free name
- listing subdirectories and empty directories
- temporary files made with a short prefix or a trailing separator
- TempFile when it is removed early, created twice, moved or assigned

Also, a TempFile test that stops halfway must not leave the temporary-file hook pointing at a deleted directory, because later tests would then fail for no reason of their own.

The tree tests state the result code of each call well, but they often stop there. When `MakeDirectories` meets a file in its way, the test expects `ERROR_ALREADY_EXISTS` twice and never looks at the file again. An implementation that truncated or removed the file and then returned that code would pass. The same gap shows after a rename whose source is missing: the code is checked, but the file under the target name is not read afterwards.

The second weakness is in the TempFile ownership test. It calls `test::KeepTemporaryFilesIn(directory.Path())` first and `test::KeepTemporaryFilesIn({})` after the inner block. A fatal assertion that fails between the two calls returns from the test body, so the reset is skipped. The hook would then still name a directory that the fixture deletes, although the comment at the top promises that each hook is set back before its test ends.

I fix the hook with a fixture, `TempFileTest`, which derives from `TreeTest` and sets the hook in `SetUp` and resets it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, and the `directory` member is destroyed only after that. A destructor would give the same order, but the hook functions are documented to throw when the system refuses. An exception from a destructor ends the whole process, whereas GoogleTest can report one from `TearDown` as a failure.

The existing ownership test moves to that fixture with its checks intact, and only its two hook calls go away. Its full name therefore begins with `TempFileTest` instead of `TreeTest`. Any run configuration that selects it by full name still has to be checked, though I think that is unlikely to exist.

To look at the disk without repeating myself, I give `TreeTest` two helpers. `Contents` reads a file below the test's directory, with a limit of 100 bytes, and `Names` lists the directory itself. Both use `EXPECT_EQ` on the result code, because an `ASSERT` can't be used in a function that returns a value. An unreadable file gives an empty string plus a recorded failure, so it can't pass unnoticed.

The blocked directory shows what this gains. With "x" in "file", the present lines call `MakeDirectories(Path("file/below"))`, get `ERROR_ALREADY_EXISTS` and end. The new lines go on to expect `Contents("file")` to be "x" and `Names()` to hold just "file". If the call emptied the file or made a stray entry beside it, the present lines would accept that and the new ones would not.

For rename, the present test ends with "new" already moved onto "old" and a second rename failing with `ERROR_FILE_NOT_FOUND`. I add that "old" still reads "new" after that failure, which catches an implementation that deletes the target before it finds the source missing. A separate case renames "from" to "to", where no file has the new name, and then to "d/to". It expects the text "moved" in the final place and only "d" at the top.

The status test covers a file of 5 bytes and two kinds of missing path. The declaration of `PathStatus` says that the size is 0 for a directory, and on many file systems the raw size that the system reports for a directory is not 0. The new case therefore puts a 5-byte file into "d" and sets `status.size` to 1 before the call. It expects exactly 0 afterwards, so neither a raw size nor a field left unwritten can pass.

The removal test shows that "d" can't go while "e" is in it, but it stops after "e" is removed. I continue it to the point where "d" goes too and the test's directory is empty. The other case uses a file as the obstacle instead of a directory. `RemoveEmptyDirectory` must refuse with `ERROR_DIR_NOT_EMPTY` and leave the text "kept" readable, and removing the file must leave the directory itself in place.

The listing test has two plain files and a failed call. The new case has a directory "c" with "inner" below it, a file "b" and a file ".a", and expects ".a", "b" and "c" in that order. The contract excludes just "." and "..", so a name that merely begins with a dot belongs in the result. I choose these names because a byte-wise sort and a collation that ignores the dot put them in the same order.

That case starts with "stale" in `names` and reuses the vector for "c" and then for "c/inner", which is empty. Each successful call should give the names of its own directory, so "stale" must be gone after the first call and the vector must be empty after the last. The declaration promises that a failure leaves `names` untouched, so the function probably builds its result separately and hands it over at the end, which fits this expectation.

For temporary names, the present test checks the pattern and that the file exists. I add that it is a file of size 0, as the declaration says. A further case passes the directory with a separator at its end and the one-letter prefix "Q". It expects `DirectoryOf(path)` to equal the plain directory, so a doubled separator would show. Refused requests must also leave the directory empty, in addition to leaving `path` at "old".

The `TempFile` cases follow its inline members. The move constructor empties its source, so the source must report an empty path. Move assignment swaps: with `first` owning "one" and `second` owning "two", `second` owns "one" after the assignment and takes it along when its scope ends, while "two" lives until `first` goes. That order is easy to break by rewriting the operator as a plain transfer, so both steps are pinned. `std::move` needs `<utility>`, which I include directly.

Creating twice needs some care. The second `Create` takes the place of the owned file, so one file should remain, and that is what the case counts. I don't require the second name to differ from the first, because an implementation that removes the old file first may legitimately get the same name again. After `Remove`, the case calls it once more and expects an empty directory, but it doesn't check what `Path()` returns then, since the declaration doesn't say.

@@ -3,13 +3,15 @@
  * and, through the TreeTest fixture, the directory-tree calls against a fresh temporary directory.
  * Further cases check temporary file names, TempFile ownership, debugger output and the user
  * directories. These use test hooks that point temporary files, settings and data at the test's
- * own directory, and each hook is set back to {} before its test ends.
+ * own directory, and each hook is set back to {} before its test ends. The TempFileTest fixture
+ * does so in TearDown, which a failed ASSERT doesn't skip.
  */
 #include "platform/file/path.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "platform/file/console.h"
 #include "platform/file/file.h"
@@ -62,6 +64,21 @@
         ASSERT_EQ(ReplaceWholeFile(Path(name), contents), S_OK);
     }
 
+    // The text of a small file; one that can't be read fails the test and gives "".
+    std::string Contents(std::string_view name) const
+    {
+        std::string contents;
+        EXPECT_EQ(ReadWholeFile(Path(name), 100, contents), S_OK) << name;
+        return contents;
+    }
+    // What stands directly in the test's directory.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(ListDirectory(directory.Path(), names), S_OK);
+        return names;
+    }
+
     const TempDirectoryForTest directory;
 };
 
@@ -87,6 +104,9 @@
     EXPECT_EQ(MakeDirectories(Path("file")), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     // The file stands where the parent of "below" should be, so the same code comes back.
     EXPECT_EQ(MakeDirectories(Path("file/below")), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    // Neither failure may touch the file or leave anything beside it.
+    EXPECT_EQ(Contents("file"), "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(TreeTest, AFilesStatusIsItsSizeAndTime)
@@ -107,6 +127,20 @@
     EXPECT_EQ(GetPathStatus(Path("none/none"), status), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(TreeTest, ADirectorysSizeIsZeroWhateverItHolds)
+{
+    ASSERT_EQ(MakeDirectories(Path("d")), S_OK);
+    Write("d/file", "12345");
+    PathStatus status{};
+    // Not 0 beforehand, so that a size nobody writes is noticed.
+    status.size = 1;
+
+    EXPECT_EQ(GetPathStatus(Path("d"), status), S_OK);
+
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(status.size, 0u);
+}
+
 TEST_F(TreeTest, FilesAndEmptyDirectoriesAreRemoved)
 {
     Write("file");
@@ -118,6 +152,23 @@
     EXPECT_EQ(RemoveEmptyDirectory(Path("d")), HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
     EXPECT_EQ(RemoveEmptyDirectory(Path("d/e")), S_OK);
     EXPECT_FALSE(PathExists(Path("d/e")));
+    // Without "e" the directory above is empty and goes too.
+    EXPECT_EQ(RemoveEmptyDirectory(Path("d")), S_OK);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(TreeTest, ADirectoryStaysWhileItHoldsAFile)
+{
+    ASSERT_EQ(MakeDirectories(Path("d")), S_OK);
+    Write("d/file", "kept");
+
+    EXPECT_EQ(RemoveEmptyDirectory(Path("d")), HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(Contents("d/file"), "kept");
+
+    // Removing the last file leaves the directory itself.
+    EXPECT_EQ(RemoveFile(Path("d/file")), S_OK);
+    EXPECT_TRUE(PathExists(Path("d")));
+    EXPECT_EQ(RemoveEmptyDirectory(Path("d")), S_OK);
 }
 
 TEST_F(TreeTest, RenamingPutsAFileInPlaceOfAnother)
@@ -134,6 +185,21 @@
     EXPECT_FALSE(PathExists(Path("new")));
     // The source is gone after the first rename, so a second finds nothing.
     EXPECT_EQ(RenameOver(Path("new"), Path("old")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The failed rename must leave the file that has the new name.
+    EXPECT_EQ(Contents("old"), "new");
+}
+
+TEST_F(TreeTest, RenamingNeedsNoFileInTheNewPlace)
+{
+    ASSERT_EQ(MakeDirectories(Path("d")), S_OK);
+    Write("from", "moved");
+
+    EXPECT_EQ(RenameOver(Path("from"), Path("to")), S_OK);
+    // The new name may lie in another directory of the same file system.
+    EXPECT_EQ(RenameOver(Path("to"), Path("d/to")), S_OK);
+
+    EXPECT_EQ(Contents("d/to"), "moved");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(TreeTest, ADirectoryIsListedInOrder)
@@ -148,6 +214,23 @@
     EXPECT_EQ(ListDirectory(Path("none"), names), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The failed listing must leave the two names from before.
     EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(TreeTest, AListingHasDirectoriesButNotWhatIsInThem)
+{
+    ASSERT_EQ(MakeDirectories(Path("c/inner")), S_OK);
+    Write("b");
+    Write(".a");
+    // Every listing that succeeds takes the place of the names from before.
+    std::vector<std::string> names{"stale"};
+
+    EXPECT_EQ(ListDirectory(directory.Path(), names), S_OK);
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    EXPECT_EQ(names, (std::vector<std::string>{".a", "b", "c"}));
+    EXPECT_EQ(ListDirectory(Path("c"), names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ListDirectory(Path("c/inner"), names), S_OK);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(TreeTest, ATemporaryNameIsThreeLettersUpToFourDigitsAndTmp)
@@ -161,6 +244,23 @@
     // ".tmp".
     EXPECT_TRUE(std::regex_match(name, std::regex("QVT[0-9A-Fa-f]{1,4}\\.tmp"))) << name;
     EXPECT_TRUE(PathExists(path));
+    PathStatus status{};
+    EXPECT_EQ(GetPathStatus(path, status), S_OK);
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(status.size, 0u);
+}
+
+TEST_F(TreeTest, ATemporaryNameTakesAShortPrefixAndATrailingSeparator)
+{
+    std::string path;
+
+    ASSERT_EQ(MakeTempFileName(directory.Path() + PathSeparator(), "Q", path), S_OK);
+
+    // A doubled separator would show here.
+    EXPECT_EQ(DirectoryOf(path), directory.Path());
+    const std::string name(FileNameOf(path));
+    EXPECT_TRUE(std::regex_match(name, std::regex("Q[0-9A-Fa-f]{1,4}\\.tmp"))) << name;
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(TreeTest, TemporaryNamesNeverMeet)
@@ -183,13 +283,22 @@
     EXPECT_EQ(MakeTempFileName(directory.Path(), "../", path), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
     // Neither failure may change `path`.
     EXPECT_EQ(path, "old");
-}
+    // Nor may either leave a file behind.
+    EXPECT_TRUE(Names().empty());
+}
+
+// A TreeTest whose directory takes the user's temporary files as well. TearDown runs even after a
+// failed ASSERT, so no later test finds the hook at a directory that is gone.
+class TempFileTest : public TreeTest {
+protected:
+    void SetUp() override { test::KeepTemporaryFilesIn(directory.Path()); }
+    void TearDown() override { test::KeepTemporaryFilesIn({}); }
+};
 
 // The test expects a TempFile made in the test's directory to remove its file when it goes out of
 // scope, unless LetGo handed over the path first.
-TEST_F(TreeTest, ATemporaryFileGoesWithItsOwnerUnlessItIsLetGo)
-{
-    test::KeepTemporaryFilesIn(directory.Path());
+TEST_F(TempFileTest, ATemporaryFileGoesWithItsOwnerUnlessItIsLetGo)
+{
     std::string removed;
     std::string kept;
     {
@@ -202,9 +311,66 @@
         EXPECT_EQ(DirectoryOf(removed), directory.Path());
     }
 
-    test::KeepTemporaryFilesIn({});
     EXPECT_FALSE(PathExists(removed));
     EXPECT_TRUE(PathExists(kept));
+}
+
+TEST_F(TempFileTest, ATemporaryFileCanBeRemovedBeforeItsOwnerGoes)
+{
+    TempFile file;
+    ASSERT_EQ(file.Create("QVT"), S_OK);
+    ASSERT_EQ(Names().size(), 1u);
+
+    file.Remove();
+    EXPECT_TRUE(Names().empty());
+    // With no file left to remove, a second call does nothing.
+    file.Remove();
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(TempFileTest, CreatingAgainTakesThePlaceOfTheOwnedFile)
+{
+    TempFile file;
+    ASSERT_EQ(file.Create("QVT"), S_OK);
+    ASSERT_EQ(file.Create("QVT"), S_OK);
+
+    // The second name may equal the first, so the files are counted instead.
+    EXPECT_TRUE(PathExists(file.Path()));
+    EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(TempFileTest, MovingHandsTheFileToTheNewOwner)
+{
+    {
+        TempFile source;
+        ASSERT_EQ(source.Create("QVT"), S_OK);
+        const std::string path = source.Path();
+
+        const TempFile target(std::move(source));
+
+        EXPECT_EQ(target.Path(), path);
+        EXPECT_EQ(source.Path(), "");
+        EXPECT_TRUE(PathExists(path));
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(TempFileTest, AssigningSwapsTheFilesOfBothOwners)
+{
+    Write("one");
+    Write("two");
+    {
+        TempFile first(Path("one"));
+        {
+            TempFile second(Path("two"));
+            first = std::move(second);
+            EXPECT_EQ(first.Path(), Path("two"));
+            EXPECT_EQ(second.Path(), Path("one"));
+        }
+        // `second` took along the file that it got from `first`.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"two"}));
+    }
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(TreeTest, TheDebuggerGetsTheTextAsItIs)
